The code in Attempt that works with movers and cells repeats the same small rules in several places. `place()` spells out the same sort and the same search for a mover twice. The test for a mover that is out of the level is repeated wherever a cell is looked up by its index. The size of the grid is multiplied out separately in `place()` and `findMovers()`. A later correction to one copy could easily miss the others. State each of these rules once, so that the code is easier to check. Results, the order of the movers and the cost of a rejected placement should stay as they are.

The code I want to change translates between three things: a cell, the index of that cell in the grid, and the place of a mover in `movers_`. None of the translations is hard, but most are written out where they are needed, and the copies differ slightly in form. I see no wrong result today. The problem is that a reader has to compare the copies to be sure that they agree.

The clearest case is `noCell`, the index of a mover that is out of the level. `cellIndex()` gives `noCell` for a null cell, but `cellAt()` does not answer null for `noCell`. The restart code in `play()` therefore tests for it before it fills `where_`, and `place()` tests for it once in its checking loop and once more after its second sort.

Forgetting that test would be serious. In a grid of 4 by 3 by 2 cells, `cellAt(21)` computes 21 % 4 = 1, then 5 % 3 = 2, then 21 / 12 = 1, and returns the cell at x 1, y 2, z 1. Given `noCell`, which is 0xFFFFFFFF, the same arithmetic yields a z of 357913941 and reads far outside the array. With an early return in `cellAt()`, index 21 still gives the same cell and `noCell` gives null. The two functions are then true inverses.

With that in place, the callers become simpler. The loop in `play()` can assign `cellAt(cells_[i])` directly, because a mover that is out of the level still gets a null entry in `where_`. In `place()`, a null target is exactly the sign that a mover leaves the level, so the checking loop can test the target instead of the index.

The second repetition is the sort in `place()`. The movers in `order_` are sorted by their wanted cell before the checks, and sorted again by the same comparison when movers that merely stay above a changed cell have joined them. After the second sort every target has to be worked out afresh, because `targets_` runs parallel to `order_`. I put the sort, the resize and the filling of `targets_` into one local lambda, `lineUp`, and call it at both points.

Calling it before the checks means that all targets are looked up in advance, where today each one is looked up during its own check. That is safe because the loop just above returns false for any index that is neither `noCell` nor below `cellCount`, before it enters the mover in `order_`. Looking up a cell changes nothing in the level, so a rejected placement still leaves the level alone. It costs at most one short lookup for each mover that was going to move.

Take the same grid, with mover 0 wanted in cell 21, mover 1 wanted in cell 9, and both standing elsewhere now. The present lines sort `order_` from 0, 1 to 1, 0, and the targets become the cell at 1, 2, 0 and then the one directly above it at 1, 2, 1. `lineUp` produces the same two lists. If both movers are wanted in cell 21, the present code finds two equal indices side by side and returns false. The new code finds two equal target pointers side by side and also returns false, since each valid index names its own cell.

Several movers may be wanted out of the level at once, and that must not count as a collision. Today the `noCell` test comes before the comparison with the neighbour in `order_`. In the new loop the null test on the target comes first in the same way, so two null targets never reach the comparison.

The third repetition is the question whether an object is one of the known movers. Both places in `place()` test `class_MovableObj`, then search `index_`, then compare the iterator with the end. I move this into a small function at the top of the file, `moverPlace`, which returns a pointer to the mover's place or null. It keeps the class test ahead of the search, so a floor or a wall still costs no hash lookup. It also accepts a null object, because `topObj()` returns null for an empty cell, and this replaces the `kept > 0` test. Nothing in `place()` changes `index_`, so the pointer stays valid while it is used.

When a mover joins `order_` because it stands above a changed cell, the present code also pushes its cell onto `targets_`. That value never survives, since the block after the loop sorts again and overwrites every target. I drop the push and let `lineUp` resize the list. I keep the condition that skips the second sort when nothing joined, because most placements probably need no such extra mover.

The decision to count the marks again builds a two-element list of cast pointers only to ask one question of two cells. A lambda `marked` asks it of the cell that the mover stands in and of its target. I considered reading `cells_[i]` for the first of these, but that would rest on `cells_` being up to date, and the present lines deliberately ask the mover itself. I keep asking the mover. The lambda is not reached when `markCells_` is empty, as `recount` is then already true.

In `findMovers()` the three nested loops run over z, y and x with x fastest, which is the order of the cell indices. In the example grid they visit indices 0 to 23, with the cell at 2, 0, 0 as index 2 and the one at 0, 1, 0 as index 4. A single loop over the index visits the same cells in the same order, and the index is then at hand for `cells_`. The order matters, because the interface promises the order of the level record and a restart relies on it to match movers. The division in `cellAt()` adds a little work per cell, but only when the movers are collected, not on each key.

The loop bound is the number of cells, which `place()` and `findMovers()` now multiply out separately and with different casts. `gridCells` does it once for both. I keep it and `moverPlace` as functions local to the file, and the other two helpers as lambdas, because new private members would mean touching the class declaration for something that no caller needs. No public signature changes, so the play loop, the solver and the tests go on calling the same functions.

A test should pin down the behaviour that these helpers now share. Useful cases are a placement with two movers out of the level, one with two movers in the same cell, one with an index equal to the number of cells, and one where a box stays above a cell that loses its mover. A rejected placement should leave `moverCells()` unchanged. The order of `movers()` should be compared with a plain walk over z, y and x, and a restart after a mover has left the level should still allow the earlier moves to be undone.

@@ -8,6 +8,24 @@
 #include "objects/player.h"
 #include "play/game.h"
 #include "world/level.h"
+
+namespace {
+
+// How many cells the grid has: the first index past its last cell.
+uint32_t gridCells(const LevelMap &map) {
+  return static_cast<uint32_t>(map.sizeX) * static_cast<uint32_t>(map.sizeY) * static_cast<uint32_t>(map.sizeZ);
+}
+
+// The place `index` gives an object among the movers, or null when it is
+// none of them or there is no object. The class test spares everything
+// that never moves the search.
+const uint32_t *moverPlace(const std::unordered_map<const Obj *, uint32_t> &index, const Obj *o) {
+  if (!o || !o->hasClass(class_MovableObj)) return nullptr;
+  const auto there = index.find(o);
+  return there == index.end() ? nullptr : &there->second;
+}
+
+}  // namespace
 
 Attempt::Attempt(Game &game) : game_(game) {}
 
@@ -76,7 +94,7 @@
       return MOVED;
     }
     cells_.swap(scratch_);
-    for (size_t i = 0; i < cells_.size(); i++) where_[i] = cells_[i] == noCell ? nullptr : cellAt(cells_[i]);
+    for (size_t i = 0; i < cells_.size(); i++) where_[i] = cellAt(cells_[i]);
   }
   game_.beginTurn();
   m.facingAfter = game_.player ? static_cast<int8_t>(game_.player->facing) : m.facingBefore;
@@ -139,8 +157,7 @@
 bool Attempt::place(const std::vector<uint32_t> &wanted) {
   LevelMap *map = game_.levelMap;
   if (!map || wanted.size() != movers_.size()) return false;
-  const uint32_t cellCount =
-      static_cast<uint32_t>(map->sizeX) * static_cast<uint32_t>(map->sizeY) * static_cast<uint32_t>(map->sizeZ);
+  const uint32_t cellCount = gridCells(*map);
 
   // Every check comes before anything moves. A mover is always the top
   // object of its cell and no cell holds two of them, so a cell can take
@@ -152,23 +169,26 @@
     if (wanted[i] != noCell && wanted[i] >= cellCount) return false;
     order_.push_back(i);
   }
-  std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return wanted[a] < wanted[b]; });
-  targets_.resize(order_.size());
+  // Lower cells first, as the reader fills them, so that each mover finds
+  // what it stands on already in place; targets_ follows the same order,
+  // null for a mover that leaves the level.
+  const auto lineUp = [&] {
+    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return wanted[a] < wanted[b]; });
+    targets_.resize(order_.size());
+    for (size_t k = 0; k < order_.size(); k++) targets_[k] = cellAt(wanted[order_[k]]);
+  };
+  lineUp();
   for (size_t k = 0; k < order_.size(); k++) {
     const uint32_t i = order_[k];
     const Cell *from = movers_[i]->cell;
     if (from && from->topObj() != movers_[i]) return false;
-    targets_[k] = nullptr;
-    if (wanted[i] == noCell) continue;
-    if (k > 0 && wanted[order_[k - 1]] == wanted[i]) return false;
-    Cell *c = targets_[k] = cellAt(wanted[i]);
+    const Cell *c = targets_[k];
+    if (!c) continue;
+    if (k > 0 && targets_[k - 1] == c) return false;
     int kept = c->count;
-    if (kept > 0 && c->topObj()->hasClass(class_MovableObj)) {
-      auto there = index_.find(c->topObj());
-      if (there != index_.end()) {
-        if (wanted[there->second] == cells_[there->second]) return false;
-        kept--;
-      }
+    if (const uint32_t *there = moverPlace(index_, c->topObj())) {
+      if (wanted[*there] == cells_[*there]) return false;
+      kept--;
     }
     if (kept >= 3) return false;
   }
@@ -182,27 +202,19 @@
     for (const Cell *below : ends) {
       if (!below || below->z + 1 >= map->sizeZ) continue;
       const Cell *above = map->cells[below->x][below->y][below->z + 1];
-      if (above->count != 1 || !above->objs[0]->hasClass(class_MovableObj)) continue;
-      auto there = index_.find(above->objs[0]);
-      if (there == index_.end()) continue;
-      const uint32_t j = there->second;
-      if (wanted[j] != cells_[j] || std::find(order_.begin() + changed, order_.end(), j) != order_.end()) continue;
-      order_.push_back(j);
-      targets_.push_back(movers_[j]->cell);
-    }
-  }
-  // Lower cells first, as the reader fills them, so that each mover finds
-  // what it stands on already in place.
-  if (order_.size() > changed) {
-    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return wanted[a] < wanted[b]; });
-    for (size_t k = 0; k < order_.size(); k++)
-      targets_[k] = wanted[order_[k]] == noCell ? nullptr : cellAt(wanted[order_[k]]);
-  }
-
+      if (above->count != 1) continue;
+      const uint32_t *there = moverPlace(index_, above->objs[0]);
+      if (!there || wanted[*there] != cells_[*there]) continue;
+      if (std::find(order_.begin() + changed, order_.end(), *there) != order_.end()) continue;
+      order_.push_back(*there);
+    }
+  }
+  if (order_.size() > changed) lineUp();
+
+  const auto marked = [&](const Cell *c) { return c && markCells_[cellIndex(c)]; };
   bool recount = !counted_ || markCells_.empty();
   for (size_t k = 0; k < order_.size() && !recount; k++)
-    for (const Cell *c : {static_cast<const Cell *>(movers_[order_[k]]->cell), static_cast<const Cell *>(targets_[k])})
-      if (c && markCells_[cellIndex(c)]) recount = true;
+    recount = marked(movers_[order_[k]]->cell) || marked(targets_[k]);
   for (uint32_t i : order_) {
     MovableObj *o = movers_[i];
     if (o->cell) {
@@ -245,7 +257,8 @@
   counted_ = false;
   LevelMap *map = game_.levelMap;
   if (!map) return;
-  markCells_.assign(static_cast<size_t>(map->sizeX) * map->sizeY * map->sizeZ, 0);
+  const uint32_t cellCount = gridCells(*map);
+  markCells_.assign(cellCount, 0);
   for (RequireObj *r : map->requirements) {
     const XMark *mark = dynamic_cast<const XMark *>(r);
     // Anything else might answer from anywhere: count every time.
@@ -255,18 +268,17 @@
     }
     markCells_[cellIndex(mark->cell)] = 1;
   }
-  for (int z = 0; z < map->sizeZ; z++)
-    for (int y = 0; y < map->sizeY; y++)
-      for (int x = 0; x < map->sizeX; x++) {
-        const Cell *c = map->cells[x][y][z];
-        for (int s = 0; s < c->count; s++)
-          if (c->objs[s]->hasClass(class_MovableObj)) {
-            index_[c->objs[s]] = static_cast<uint32_t>(movers_.size());
-            movers_.push_back(static_cast<MovableObj *>(c->objs[s]));
-            cells_.push_back(cellIndex(c));
-            where_.push_back(c);
-          }
-      }
+  // By index, which is the order in which the level record stores cells.
+  for (uint32_t at = 0; at < cellCount; at++) {
+    const Cell *c = cellAt(at);
+    for (int s = 0; s < c->count; s++) {
+      if (!c->objs[s]->hasClass(class_MovableObj)) continue;
+      index_[c->objs[s]] = static_cast<uint32_t>(movers_.size());
+      movers_.push_back(static_cast<MovableObj *>(c->objs[s]));
+      cells_.push_back(at);
+      where_.push_back(c);
+    }
+  }
 }
 
 uint32_t Attempt::cellIndex(const Cell *c) const {
@@ -278,6 +290,7 @@
 }
 
 Cell *Attempt::cellAt(uint32_t index) const {
+  if (index == noCell) return nullptr;
   const LevelMap *map = game_.levelMap;
   const uint32_t sx = static_cast<uint32_t>(map->sizeX), sy = static_cast<uint32_t>(map->sizeY);
   return map->cells[index % sx][(index / sx) % sy][index / (sx * sy)];
